The test seam for the durability batches can make syncs fail, but every input deletion it receives goes straight to the system. A CLI test therefore has no dependable way to check what the command does when an output is safe but its input cannot be deleted. Let a test name the inputs whose deletion should fail, as a colon-separated list of file names in `TAMPXZ_TEST_FAIL_UNLINK`. Those deletions should fail with a permission error and leave the file in place, while the other inputs are deleted as usual. Failed attempts should still appear in the log.

The seam stands between the durability batches and the system, and it has two operations, a sync and an unlink. The comment above `loggingFileSystem` describes a fault for the first one: with `TAMPXZ_TEST_FAIL_SYNC` set, syncs fail with EIO. The second has none. `Unlink` logs the path and returns whatever `::unlink` returns, so a deletion fails only if the file system itself refuses it.

That leaves a documented part of the program hard to test. `durability::Flush` promises that failures are logged and that it returns false if any failed since the run began, and without syncs `DeleteInput` returns the error of the deletion. A failed deletion is a different case from a failed sync, because the output is already in place and only the input is left over. The exit status and the message for that case deserve a test of their own.

Provoking the failure from outside the process is not dependable. A read-only directory makes unlink fail, but the output is probably created beside the input, so the run would stop before it reaches the deletion. Directory permissions also do not stop root, and test containers often run as root. A fault inside `Unlink` avoids both problems, because it touches only the deletion and behaves the same for every user.

The simplest version would be a boolean like `failSync_` that fails every deletion. I prefer a list of names, because the interesting question in a batch is whether one bad input disturbs the others. With a boolean, a test cannot show that the remaining inputs are still deleted. A list covers that case, and a test that wants every deletion to fail can name all its inputs. I match on the last path component, so that a test does not have to know whether the command passes a relative or an absolute path. The cost is that two inputs with the same name in different directories fail together, which I accept in a test helper.

Take `TAMPXZ_TEST_FAIL_UNLINK=a.txt` and a deletion of `dir/a.txt`. Today the variable means nothing: the log gets `unlink dir/a.txt`, `::unlink` removes the file and the result is 0. With the change the log gets the same line, but `Unlink` then sets `errno` to EACCES and returns -1, and the file stays. In the same run `dir/b.txt` is logged and goes to `::unlink` as before. The name `data.txt` is not caught either, because the comparison is for equality and not for a suffix.

The details are small. A path without a slash must work, and it does: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole path. An unset variable gives a null pointer, which has to become an empty list before it reaches a string stream. Empty entries, as in `a.txt::b.txt`, are dropped. A name that contains a colon cannot be listed, and the comment should say so. `errno` must be set after the log write, since that write could change it.

The logging order stays as it is, with the log line written before the outcome is decided. The line therefore records an attempt, and a test of the ordering can still read where a failed deletion stood relative to the syncs. The seam is installed only when `TAMPXZ_TEST_FS_LOG` is set, and the new variable falls under the same condition. That already holds for `TAMPXZ_TEST_FAIL_SYNC`, so I keep it and state it in the comment. Runs that do not set the new variable get an empty list and behave as they do now.

A test should compress two files with only the first one listed. It should check that both outputs exist, that the first input is still there, that the second is gone, and that the log holds an `unlink` line for both. It should also pin down that the run reports the failure. I expect a nonzero exit status, but how the command turns the result of `Flush` into its status still has to be checked before the test fixes a value.

@@ -4,8 +4,8 @@
 // faults: "#slow" makes every compressor write take 20 ms, "#slowclose" makes
 // the compressor's close take 3 s, "#failclose" makes the compressor's close
 // fail, and "#bad" after the header makes the decompressor report corrupt
-// data. Beside them, a seam of the durability batches (below) logs or fails
-// their syncs.
+// data. Beside them, a seam of the durability batches (below) logs their syncs
+// and input deletions, and fails them on request.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/tampxz/durability.h"
@@ -93,10 +95,16 @@
 // and input deletion of the batches is logged to that file, a sync as
 // "sync" and the sorted names in the synced directory, a deletion as
 // "unlink" and the name; with TAMPXZ_TEST_FAIL_SYNC set, syncs fail with EIO.
+// TAMPXZ_TEST_FAIL_UNLINK lists file names without directories, separated by
+// colons (so a name with a colon cannot be listed): deleting an input of such
+// a name is logged, but fails with EACCES and leaves the file in place; other
+// inputs are deleted as usual. Both faults need TAMPXZ_TEST_FS_LOG as well.
 class loggingFileSystem : public durability::fileSystem {
  public:
-  loggingFileSystem(const char* log, bool failSync)
-      : fd_(::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)), failSync_(failSync) {}
+  loggingFileSystem(const char* log, bool failSync, std::vector<std::string> failUnlinks)
+      : fd_(::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+        failSync_(failSync),
+        failUnlinks_(std::move(failUnlinks)) {}
   int Sync(int fd) override {
     std::vector<std::string> names;
     if (DIR* d = ::fdopendir(::dup(fd))) {
@@ -118,6 +126,11 @@
   }
   int Unlink(const std::string& path) override {
     log("unlink " + path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (std::find(failUnlinks_.begin(), failUnlinks_.end(), name) != failUnlinks_.end()) {
+      errno = EACCES;
+      return -1;
+    }
     return ::unlink(path.c_str());
   }
 
@@ -128,11 +141,27 @@
   }
   int fd_;
   bool failSync_;
+  std::vector<std::string> failUnlinks_;
 };
+
+// The names in a colon-separated list, without empty ones; none if list is
+// null.
+std::vector<std::string> splitNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 const bool seamInstalled = [] {
   const char* log = std::getenv("TAMPXZ_TEST_FS_LOG");
-  if (log) durability::SetFileSystem(new loggingFileSystem(log, std::getenv("TAMPXZ_TEST_FAIL_SYNC")));
+  if (log) {
+    durability::SetFileSystem(
+        new loggingFileSystem(log, std::getenv("TAMPXZ_TEST_FAIL_SYNC"),
+                              splitNames(std::getenv("TAMPXZ_TEST_FAIL_UNLINK"))));
+  }
   return true;
 }();
 
